The rule for a valid calendar date and the conversion of that date to ticks are each written out twice in the DateTime code, once for construction from year, month and day and once for parsing text. The two copies can drift apart. Each should be stated once, while construction still raises its current error and parsing still reports a bad date by returning false.

DateToTicks tests the year, month and day, raises an ArgumentOutOfRange error when they do not form a date, and otherwise computes the ticks of that day's midnight from DaysToYear, the month table and the day. Parse repeats the same six-part condition, and further down it picks the month table again and evaluates the same formula with time added. The only real difference is how failure is reported: Parse has to return false, so it cannot call DateToTicks on unchecked numbers. That is why the copy exists, and a correction to either the range or the formula currently has to be made in both functions.

I want the shared part to be a function that reports failure through its result, because a raising function can easily be built on top of one that returns false. TryDateToTicks therefore holds the test and the arithmetic, and DateToTicks becomes a thin wrapper that raises the existing message. I could replace only the formula in Parse with a call to DateToTicks, but the condition would still be duplicated and would then run twice. Catching the raised exception inside Parse would be worse, since malformed text is an ordinary outcome there and should not cost an exception.

The order inside the condition has to survive. DaysInMonth raises its own error for a bad year or month, so the range tests on those two must come before it, and the short-circuiting || guarantees that. In Parse the date check also stays where it is, ahead of the time of day, so a bad date is still refused before any time is read. The ticks are now known at that point, and the time is added once it has been parsed. The sum is the same as before, and the UTC branch that follows still receives the complete value in ticks.

Take "2024-03-01T12:00:00". Today Parse accepts the date, then computes 738885 + 60 + 1 - 1 = 738945 days, which is 638448480000000000 ticks, and adds 432000000000 for noon in the same expression. With the new code TryDateToTicks yields 638448480000000000 first and ticks += time brings it to 638448912000000000, the same result. For "2024-02-30" the day exceeds the 29 days of that February, so Parse returns false both before and after. Passing 2024, 2, 30 to DateToTicks still raises the "Year, Month, and Day parameters" message, now because TryDateToTicks returns false.

No signature that other files use changes, and the existing tests already expect a FormatException from TalvexDateTime_Parse on bad text. Tests worth having would feed the same dates to both routes: February 29 in a leap year and in a common year, month 0 and 13, day 0, and year 0. They should check that construction raises ArgumentOutOfRange exactly where TalvexDateTime_TryParse returns false, and that valid dates give equal ticks through both.

@@ -54,16 +54,28 @@
         return y * 365 + y / 4 - y / 100 + y / 400;
     }
 
-    int64_t DateToTicks(int32_t year, int32_t month, int32_t day)
+    // Gives the ticks of a date's midnight. It returns false for numbers that form no date and
+    // writes ticks only on success, so each caller reports the failure in its own way.
+    bool TryDateToTicks(int32_t year, int32_t month, int32_t day, int64_t& ticks)
     {
         // The order of these tests matters. DaysInMonth raises its own error for a bad year or
-        // month, so both are checked first and the caller sees this message instead.
+        // month, so both are checked first and a bad date does no more than return false.
         if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > TalvexDateTime_DaysInMonth(year, month))
-            TalvexRaiseArgumentOutOfRange(nullptr, "Year, Month, and Day parameters describe an un-representable DateTime.");
+            return false;
         const int* days = TalvexDateTime_IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
         // The day is 1-based, hence the - 1. For 2024-03-01 this is 738885 + 60 + 1 - 1 = 738945
         // whole days.
-        return (DaysToYear(year) + days[month - 1] + day - 1) * kTalvexTicksPerDay;
+        ticks = (DaysToYear(year) + days[month - 1] + day - 1) * kTalvexTicksPerDay;
+        return true;
+    }
+
+    // The raising form, for dates given as numbers.
+    int64_t DateToTicks(int32_t year, int32_t month, int32_t day)
+    {
+        int64_t ticks = 0;
+        if (!TryDateToTicks(year, month, day, ticks))
+            TalvexRaiseArgumentOutOfRange(nullptr, "Year, Month, and Day parameters describe an un-representable DateTime.");
+        return ticks;
     }
 
     int64_t TimeToTicks(int32_t hour, int32_t minute, int32_t second)
@@ -525,9 +537,9 @@
             day = b;
             year = c;
         }
-        // Checked here, with DaysInMonth last, because DaysInMonth and IsLeapYear raise on bad
-        // input and this function has to return false.
-        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > TalvexDateTime_DaysInMonth(year, month))
+        // DateToTicks would raise on a bad date, and this function has to return false.
+        int64_t ticks = 0;
+        if (!TryDateToTicks(year, month, day, ticks))
             return false;
         int64_t time = 0;
         TalvexDateTimeKind kind = kTalvexDateTimeUnspecified;
@@ -546,8 +558,7 @@
             if (!reader.AtEnd())
                 return false;
         }
-        const int* days = TalvexDateTime_IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-        int64_t ticks = (DaysToYear(year) + days[month - 1] + day - 1) * kTalvexTicksPerDay + time;
+        ticks += time;
         // With a local offset of 3600 seconds, "2024-01-15T12:00:00Z" becomes 13:00 with kind
         // Local.
         if (kind == kTalvexDateTimeUtc)
